In the Locale view, a story file name too long for the panel header runs through the right margin and past the panel's edge, with no sign that part of it is missing. Header text that does not fit between the margins should be shortened and end in "...", so users can tell the name is incomplete.

The header passes either "No file open" or the result of `base_name(status.path)` straight to `draw_text_run` at `content.x + 16`. Nothing there compares the text's width with the room available, although the guard above it already treats `content.width - 32` as the space between the two margins. The right-hand panel's views are drawn under a clip of the content rectangle, so a long name simply stops at the edge, possibly in the middle of a glyph.

I measure the text with `text_width` in the same `UI` slot that draws it, and shorten it only when it is wider than that room. Wrapping `draw_text_run` in `draw_within` would protect the right margin, but the cut would still look like the end of the name. I keep the start of the name and use three ASCII dots, because that does not depend on the font having a single ellipsis glyph. The widget catalogue mentions elided text too, but I would have to check how it behaves in this slot, and a small local helper is enough for one line of text.

Suppose each character advances 8 points and `content.width` is 200, which leaves 168 points between the margins. Today "chapter_one_the_long_way_home.vesk" has 34 characters and takes 272 points, so it runs well past the panel. With the change, the header shows "chapter_one_the_lo...", which is 21 characters and exactly 168 points. In the same panel "intro.vesk" takes 80 points and is drawn whole, as it is now.

File names can contain UTF-8, so each step has to drop a whole code point, meaning its continuation bytes together with the lead byte. If even the dots do not fit, the loop stops once no characters are left and only "..." is drawn. An empty name measures as no wider than the room and stays empty. A test should pin down that a short name is drawn unchanged, that a long one ends in "..." and measures no more than the room, and that a multi-byte name is never split inside a character.

@@ -16,6 +16,20 @@
   // view into the argument and must not outlive it.
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The header's text as it fits in `width`: whole when there is room, otherwise as much of its start
+// as fits before "...". With no room even for the dots, they are all that is left.
+std::string fitted_header_text(const DrawContext& ctx, std::string_view text, float width) {
+  if (text_width(ctx, UI, text) <= width) return std::string(text);
+  std::string shown;
+  do {
+    // One whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+    if (!text.empty()) text.remove_suffix(1);
+    shown = std::string(text) + "...";
+  } while (!text.empty() && text_width(ctx, UI, shown) > width);
+  return shown;
 }
 
 // Calls `line` for every non-empty line of the detail text.
@@ -157,7 +171,8 @@
   draw_panel_header(ctx, content);
   // The header uses the unscrolled content, so the file name stays put while the body moves
   // beneath it.
-  draw_text_run(ctx, UI, status.path.empty() ? "No file open" : base_name(status.path), content.x + 16,
+  const std::string_view title = status.path.empty() ? "No file open" : base_name(status.path);
+  draw_text_run(ctx, UI, fitted_header_text(ctx, title, content.width - 32), content.x + 16,
                        content.y + (PANEL_HEADER_HEIGHT - l1) / 2, ctx.color(ThemeColor::editor_text));
   // What scrolls is hidden under the header.
   return draw_within(ctx, content_below(content, layout.body_top),
